The uninstall steps promise best effort: what another program keeps open stays in place, and the rest still goes. The tests of the desktop shortcut and of the folder tree remove only things that nothing holds open, so a removal that gives up at its first failure would pass them. Cover a shortcut that is held open, a file held open deep inside the tree, and a folder in the tree that is itself held open. Check what stays and what goes, and that calling the removal again after the release finishes the job.

The removals of the uninstall mode are documented as best effort. For a tree, whatever cannot be removed stays together with the folders that hold it, and the rest goes. For the desktop shortcut, failures are ignored. That is a promise about failure, and the tests here show only success. The shortcut test writes two files, lets both streams close, and deletes the shortcut at the first attempt. The tree cases near the end of the file likewise finish with the tree or the link gone.

The gap matters because of how such code usually breaks. A walk that returns at its first failed deletion satisfies any test in which no deletion fails. On a real machine an uninstall often meets an indexer, an antivirus or an editor with a file open, and then the difference between stopping and carrying on decides how much is left on the user's disk.

I need an obstacle that blocks deletion reliably and that the test can lift again. A read-only file is no use, because the removal is expected to deal with that attribute. Changing access rights would work, but it needs a lot of code, depends on the account that runs the tests, and can leave a folder that is hard to clean up. An open handle is simpler and is also the situation that users really meet.

On Windows a file opened without `FILE_SHARE_DELETE` cannot be deleted until that handle is closed. I therefore add a small class, `HeldOpen`, that opens a path with `CreateFileW` in its constructor and closes the handle in its destructor. It grants `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, so deletion is the one kind of access it refuses. If a removal fails, the reason is then unambiguous, and looking at the path from the test is not disturbed.

The handle could also come from a `std::ofstream` kept alive in the test. I prefer not to do that, because its sharing mode is chosen by the runtime library, and the test would rest on a detail that it does not state. A stream cannot open a folder either, while `CreateFileW` can when it is given `FILE_FLAG_BACKUP_SEMANTICS`. One class then serves both the file and the folder case.

If the path cannot be opened, the constructor throws a `std::runtime_error` with the path and the system's text for the error. Otherwise a test could go on with nothing held and then blame the removal for deleting the file. I read `GetLastError` into a variable before building the message, since the string work in between could replace the code. A constructor that throws never reaches the destructor, so `CloseHandle` does not see an invalid handle. Copying is deleted, because two objects would close the same handle.

For the shortcut, I put the held stage before the existing deletion, in a block of its own. Take `Zorv Wallpaper Changer.lnk` on the desktop. Under the present lines the first `remove_desktop_shortcut` call meets a closed file, and the file is gone. Under the new lines the first call meets a held file, so the shortcut is still there, and so is the notes file. After the block ends, the existing call deletes the shortcut, which also shows that the earlier failure does no lasting harm. The comment about the streams says that no open handle stands in the way of the deletion, so it has to be reworded to name the one that now does on purpose.

For the tree, the held file sits in `sub\deeper`, so two folders inside the tree and the tree folder itself have to survive with it. At each of these three levels I place an `a.txt` and a `z.txt`. The names matter: in alphabetical order they fall on both sides of `held.txt`, `deeper` and `sub`. A walk that stopped after failing on `held.txt` would already have removed `a.txt` beside it but would leave `z.txt`, and the check on `z.txt` would report it. A walk in the opposite order would leave `a.txt` instead, so the test does not depend on the order of enumeration.

While the file is held, the test expects `held.txt` to exist, which implies that its folders exist, and expects the six other files to be gone. Each of those checks prints the path of the file, since a bare failure inside a loop would not say which level was skipped. Once the handle is closed, a second call has to remove the whole tree, and `keep.txt` in the neighbouring folder must still be there.

A held folder fails differently, because its contents can go while the folder itself cannot. A helper program that uses the folder as its current directory is a likely cause of this. Here I hold `sub`, with a file in `deeper` below it and a `z.txt` beside it. After the call `sub` must still be a folder but an empty one, and `z.txt` must be gone. The check that `sub` is a folder is an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path and the resulting message would be less clear. As before, a second call after the release removes the tree.

The scopes also matter for cleaning up. Each `HeldOpen` lives in an inner block or ends with the test body, so the handle is closed before the fixture's clean-up runs, even when an `ASSERT_TRUE` returns early. None of the existing expectations is dropped or weakened, and the new cases run after a `SetUp` that probably needs no change, as they rely only on the folders it already prepares.

I expect these cases to pass with the removals as they stand, because they ask only for what `uninstall_steps.h` documents. One thing remains to be checked: Wine has to refuse the deletion of a held folder as Windows does. I believe it applies the same sharing rules to folders, but a run there should confirm it.

@@ -5,7 +5,8 @@
  * instead of running tests. Process objects end whatever they hold when they leave scope,
  * including processes that end_other_instances must spare. Registry tests run on RegistrySandbox
  * and tree tests in a temporary folder, while the shortcut test works in the desktop folder that
- * the shell reports.
+ * the shell reports. HeldOpen stands for another program that keeps a file or folder open, which
+ * shows what the removals leave behind and that a later call finishes the job.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -129,6 +130,29 @@
     DWORD id_ = 0;
 };
 
+// Keeps a file or folder open, as another program may during an uninstall, so that it cannot be
+// deleted until the object goes.
+class HeldOpen {
+public:
+    // Deleting is the one access that is not shared: reading, writing and listing still work.
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+    explicit HeldOpen(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
+        // Read before the message is built, which could replace the error code.
+        DWORD error = GetLastError();
+        if (handle_ == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot open " + from_fs_path(path) + ": " +
+                                     describe_win32_error(error));
+    }
+    ~HeldOpen() { CloseHandle(handle_); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 // The first process whose parent is `parent`, waiting a few seconds for it to be started.
 DWORD wait_for_child_of(const Process& parent) {
     // 200 rounds of 50 ms make about ten seconds; the loop stops early when the parent has ended.
@@ -224,10 +248,17 @@
     const fs::path shortcut = desktop / L"Zorv Wallpaper Changer.lnk";
     // Begins with the same words as the shortcut, so a deletion by name prefix would be caught.
     const fs::path other = desktop / L"Zorv Wallpaper Changer (notes).txt";
-    // Each temporary stream closes at the end of its statement, so no open handle stands in the
-    // way of the deletion.
+    // Each temporary stream closes at the end of its statement, so the only open handle in the way
+    // of a deletion is the one held on purpose below.
     std::ofstream(shortcut, std::ios::binary) << "L";
     std::ofstream(other, std::ios::binary) << "notes";
+
+    {
+        const HeldOpen held(shortcut);
+        remove_desktop_shortcut();  // cannot delete it; the failure is ignored
+        EXPECT_TRUE(fs::exists(shortcut));
+        EXPECT_TRUE(fs::exists(other));
+    }
 
     remove_desktop_shortcut();
     EXPECT_FALSE(fs::exists(shortcut));
@@ -280,6 +311,30 @@
     remove_tree_best_effort(from_fs_path(tree_));  // nothing left to remove
 }
 
+TEST_F(RemoveTreeBestEffort, AFileHeldOpenStaysWithItsFoldersAndTheRestGoes) {
+    const fs::path sub = tree_ / L"sub";
+    const fs::path deeper = sub / L"deeper";
+    const fs::path held_file = deeper / L"held.txt";
+    // At each level one name sorts before the held path and one after it, so a walk that stops at
+    // the first failure leaves one of them, whatever its order.
+    const fs::path others[] = {tree_ / L"a.txt", tree_ / L"z.txt",  sub / L"a.txt",
+                               sub / L"z.txt",   deeper / L"a.txt", deeper / L"z.txt"};
+    for (const fs::path& other : others) std::ofstream(other) << "x";
+    std::ofstream(held_file) << "x";
+
+    {
+        const HeldOpen held(held_file);
+        remove_tree_best_effort(from_fs_path(tree_));
+        EXPECT_TRUE(fs::exists(held_file));
+        for (const fs::path& other : others)
+            EXPECT_FALSE(fs::exists(other)) << from_fs_path(other);
+    }
+    // Released, the file no longer keeps anything.
+    remove_tree_best_effort(from_fs_path(tree_));
+    EXPECT_FALSE(fs::exists(tree_));
+    EXPECT_TRUE(fs::exists(outside_ / L"keep.txt"));
+}
+
 TEST_F(RemoveTreeBestEffort, ALinkGoesAsALink) {
     // Two cases: this link is met while walking the tree, and the outer one is itself the path
     // handed to the removal. Following either would delete keep.txt.
@@ -305,4 +360,21 @@
     EXPECT_TRUE(fs::exists(outside_ / L"keep.txt"));
 }
 
+TEST_F(RemoveTreeBestEffort, AFolderHeldOpenIsEmptiedButStays) {
+    const fs::path sub = tree_ / L"sub";
+    std::ofstream(sub / L"deeper" / L"file.txt") << "x";
+    std::ofstream(tree_ / L"z.txt") << "x";
+
+    {
+        const HeldOpen held(sub);
+        remove_tree_best_effort(from_fs_path(tree_));
+        // is_empty throws for a missing folder, so this is settled first.
+        ASSERT_TRUE(fs::is_directory(sub));
+        EXPECT_TRUE(fs::is_empty(sub));
+        EXPECT_FALSE(fs::exists(tree_ / L"z.txt"));
+    }
+    remove_tree_best_effort(from_fs_path(tree_));
+    EXPECT_FALSE(fs::exists(tree_));
+}
+
 }  // namespace
